The end-to-end mail tests check which result code a send returns, but not what the transport then reports through LastFailure() and CheckReady(). A report that is missing, or left over from an earlier send, would pass unnoticed, although it is what explains a failed mail in the mail program's own words. Please cover that report along the real chain: after a delivery, after each refusal by the server, when the server is gone, when a delivery follows a refusal on the same transport, and when an oversized result file is turned down after a refusal.

The delivery case sends through the wrapper, asserts SUCCESS_SUCCESS and then waits for the mail. The refusal case compares the returned code with GetParam().expected and checks that ReceivedCount() has not moved. Both judge a send by its return value and by what reaches the sink. Neither asks the transport what it has to say about the send afterwards.

That second answer is part of the interface. MailTransport documents LastFailure() as what the mail program said about the last send that it failed, with none after a success or after a failure found before the program ran. CheckReady() is documented to return none when the mail program looks usable. The result code alone cannot tell a missing mail system from an unconfigured one, so the report matters as much as the code.

Take the recipient reject-me@example.org. Under the present lines the refusal case is satisfied once the code is MAPI_E_UNKNOWN_RECIPIENT and the count is unchanged. A transport that returned that code and left LastFailure() empty would pass. With the new checks the same send must also yield a MailFailure of kind Exited, naming the wrapper, with a nonzero exitStatus and some text in said.

I want this in the end-to-end tests because msmtp's real exit status and real output only exist here. A scripted stand-in for the mail program can show that the transport copies a status and some text, but not that msmtp supplies them when a server refuses an address. The fixture already provides the whole chain, so the extra cost is small.

Several cases need the same five expectations, so I put them into one static helper on the test fixture, ExpectExitReport. It takes the transport and the wrapper path and reads the report once. A missing report is a fatal failure there, because the remaining expectations would dereference an empty optional. The two cases that go on to a second send wrap the call in ASSERT_NO_FATAL_FAILURE, since continuing without a first report would prove nothing.

I deliberately do not compare the text in said with a fixed sentence. The wording belongs to msmtp, and the existing code checks already depend on the part that the transport looks for. What the transport itself promises is one line of plain text, so the helper requires said to be non-empty and to contain no line break. Likewise I only require exitStatus to differ from 0, because the exact number is msmtp's choice.

A report can also be stale, and no single send can reveal that. If the transport kept the failure of an earlier send, a test with a fresh SendmailTransport would still see the right answer. So one new case uses a single transport twice: first with the refused recipient, then with ResultRecipientAddress. After the first send the report must be present, and after the second it must be gone.

That case also takes the delivered mail with WaitForMail(). The sink is shared by the suite and hands out the next message not yet taken, so an untaken mail would turn up in another test. While the mail is at hand, I check its recipient and its attachment, and that the count has risen by exactly 1. This shows that the refused attempt left nothing at the server.

The second stale case is a failure that the transport finds by itself. MaxAttachmentBytes is 1024 * 1024, so a file of 1048577 bytes is one byte too large and has to be refused whole. I send it after a refused recipient on the same transport. LastFailure() must then be empty, because otherwise the words about the rejected address would appear as the reason for a file that is too large. I compare the code only with SUCCESS_SUCCESS, because the documentation of the limit does not say which error code applies.

To write that larger file, the test needs the step that SetUp performs for AwkwardBytes(). I move it into WriteResultFile, which takes the content, and SetUp calls it as its last statement. Opening with QIODevice::WriteOnly truncates the file, so a second call replaces the first content. The byte count returned by write is now checked too, because a short write could leave the file under the limit and test something else. A fatal failure inside the helper still keeps the test body from running, since GoogleTest checks for one after SetUp.

The last situation is a mail program that runs but finds nobody listening. Stopping the shared sink would break the tests after it, so this case starts its own SmtpSinkFixture, keeps the wrapper path and stops the sink before sending. The wrapper probably stays on disk until that fixture is destroyed, because it belongs to the fixture's temporary folder. The send must not succeed and must leave an Exited report. I leave the specific code open here as well, since the documentation does not fix it for this situation.

CheckReady() fits beside these checks because it answers a different question: whether a send could start at all. In the delivery case I ask it before sending, and in the refusal case and the stopped-server case after the failure. In all three the wrapper exists and is executable, so the answer must be none. This pins down that a refusal by the server is not mistaken for a missing program.

Nothing in the existing expectations has to give way: the codes, the counts and the checks on the received mail all stay. The two comments that describe the purpose of the tests need to mention the report, since they currently speak only of codes and arriving mail. The additional cases run under the same skip condition in SetUp, so a machine without msmtp or aiosmtpd skips them as it skips the others.

@@ -1,5 +1,6 @@
 // The real chain on loopback: SendmailTransport -> msmtp -> SMTP sink. Checks
-// what actually arrives and that msmtp's own refusal messages map to the codes.
+// what actually arrives, that msmtp's own refusal messages map to the codes, and
+// what the transport reports about the last send.
 #include "mail/SendmailTransport.h"
 
 #include "SmtpSinkFixture.h"
@@ -44,13 +45,32 @@
             GTEST_SKIP() << "loopback mail test skipped: " << why.toStdString();
         ASSERT_TRUE(startError_.isEmpty()) << startError_.toStdString();
         ASSERT_TRUE(temp_.isValid());
+        WriteResultFile(test::AwkwardBytes());
+    }
+
+    // Writes the file that input_ attaches, replacing what it held.
+    void WriteResultFile(const QByteArray& content)
+    {
         QFile file(temp_.filePath("result.bh"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::AwkwardBytes());
+        ASSERT_EQ(file.write(content), content.size());
         // QFile buffers writes; closing puts the bytes on disk before the transport has to read
         // them by path.
         file.close();
         input_.path = QFile::encodeName(file.fileName());
+    }
+
+    // Checks the report on a send that the mail program ended with a failure status. The wording
+    // and the status are msmtp's own, so only their presence and the one-line form count.
+    static void ExpectExitReport(const SendmailTransport& transport, const QString& wrapper)
+    {
+        const auto failure = transport.LastFailure();
+        ASSERT_TRUE(failure.has_value()) << sink_->Log().toStdString();
+        EXPECT_EQ(failure->kind, MailFailure::Kind::Exited);
+        EXPECT_EQ(failure->program, wrapper);
+        EXPECT_NE(failure->exitStatus, 0);
+        EXPECT_FALSE(failure->said.isEmpty());
+        EXPECT_FALSE(failure->said.contains(QLatin1Char('\n'))) << failure->said.toStdString();
     }
 
     static inline SmtpSinkFixture* sink_ = nullptr;
@@ -62,7 +82,9 @@
 TEST_F(MailEndToEnd, DeliversTheResultMailToTheCollector)
 {
     SendmailTransport transport(sink_->SendmailWrapper(), 30s);
+    EXPECT_FALSE(transport.CheckReady().has_value());
     ASSERT_EQ(transport.MAPISendMail(0, 0, input_.Build(), 0, 0), SUCCESS_SUCCESS) << sink_->Log().toStdString();
+    EXPECT_FALSE(transport.LastFailure().has_value());
 
     const auto mail = sink_->WaitForMail();
     ASSERT_TRUE(mail.has_value()) << sink_->Log().toStdString();
@@ -81,6 +103,61 @@
     EXPECT_EQ(mail->attachments[0].content, test::AwkwardBytes());
 }
 
+// The same transport serves several sends, so a refusal must not stick to the delivery after it.
+TEST_F(MailEndToEnd, ForgetsARefusalOnceAMailGoesThrough)
+{
+    const QString wrapper = sink_->SendmailWrapper();
+    const int before = sink_->ReceivedCount();
+    SendmailTransport transport(wrapper, 30s);
+    input_.recipientAddress = "reject-me@example.org";
+    ASSERT_EQ(transport.MAPISendMail(0, 0, input_.Build(), 0, 0), MAPI_E_UNKNOWN_RECIPIENT);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitReport(transport, wrapper));
+
+    input_.recipientAddress = ResultRecipientAddress;
+    ASSERT_EQ(transport.MAPISendMail(0, 0, input_.Build(), 0, 0), SUCCESS_SUCCESS) << sink_->Log().toStdString();
+    EXPECT_FALSE(transport.LastFailure().has_value());
+    const auto mail = sink_->WaitForMail();
+    ASSERT_TRUE(mail.has_value()) << sink_->Log().toStdString();
+    EXPECT_EQ(sink_->ReceivedCount(), before + 1);
+    EXPECT_EQ(mail->envelopeRecipients, QStringList{QString::fromUtf8(ResultRecipientAddress)});
+    ASSERT_EQ(mail->attachments.size(), 1);
+    EXPECT_EQ(mail->attachments[0].content, test::AwkwardBytes());
+}
+
+// The transport turns the file down itself, so what msmtp said about the send before must not be
+// left standing as the reason.
+TEST_F(MailEndToEnd, DoesNotBlameTheProgramForAnOversizedFile)
+{
+    const QString wrapper = sink_->SendmailWrapper();
+    const int before = sink_->ReceivedCount();
+    SendmailTransport transport(wrapper, 30s);
+    input_.recipientAddress = "reject-me@example.org";
+    ASSERT_EQ(transport.MAPISendMail(0, 0, input_.Build(), 0, 0), MAPI_E_UNKNOWN_RECIPIENT);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitReport(transport, wrapper));
+
+    input_.recipientAddress = ResultRecipientAddress;
+    ASSERT_NO_FATAL_FAILURE(WriteResultFile(QByteArray(SendmailTransport::MaxAttachmentBytes + 1, 'x')));
+    EXPECT_NE(transport.MAPISendMail(0, 0, input_.Build(), 0, 0), SUCCESS_SUCCESS);
+    EXPECT_FALSE(transport.LastFailure().has_value());
+    EXPECT_EQ(sink_->ReceivedCount(), before);
+}
+
+// msmtp runs but finds nobody listening. The test stops a sink of its own, because the shared one
+// has to go on serving the other tests.
+TEST_F(MailEndToEnd, ReportsAServerThatIsGone)
+{
+    SmtpSinkFixture gone;
+    const QString error = gone.Start();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString wrapper = gone.SendmailWrapper();
+    gone.Stop();
+
+    SendmailTransport transport(wrapper, 30s);
+    EXPECT_NE(transport.MAPISendMail(0, 0, input_.Build(), 0, 0), SUCCESS_SUCCESS);
+    ExpectExitReport(transport, wrapper);
+    EXPECT_FALSE(transport.CheckReady().has_value());
+}
+
 // One refusal by the server and the MAPI code the transport must make of it.
 struct Refusal {
     const char* name;
@@ -94,7 +171,8 @@
 // ::testing::Test; TestWithParam would bring in that base a second time.
 class MailRefusedByServer : public MailEndToEnd, public ::testing::WithParamInterface<Refusal> {};
 
-// The texts the transport looks for are msmtp's own, in the C locale it sets.
+// The texts the transport looks for are msmtp's own, in the C locale it sets. Beside the code,
+// the transport must pass on that msmtp failed, and still count it as a usable program.
 TEST_P(MailRefusedByServer, MapsMsmtpsReportToTheCode)
 {
     const QString wrapper = GetParam().envelopeSender ? sink_->MakeWrapper(QString::fromUtf8(GetParam().envelopeSender))
@@ -107,6 +185,8 @@
 
     SendmailTransport transport(wrapper, 30s);
     EXPECT_EQ(transport.MAPISendMail(0, 0, input_.Build(), 0, 0), GetParam().expected) << sink_->Log().toStdString();
+    ExpectExitReport(transport, wrapper);
+    EXPECT_FALSE(transport.CheckReady().has_value());
     EXPECT_EQ(sink_->ReceivedCount(), before);
 }
 
